The plane tests check the angle of incidence but not `cos_incidence`, which the header declares as a function of its own and documents as held in -1 to 1. Cover it directly. It should agree with the angle that `plane_irradiance` reports, stay in range for planes squarely facing or opposing the sun, and respect the geometry's symmetries, so that a mistake there is caught at its source.

The identity loop calls `plane_irradiance` for each model and compares `p.aoi` with `id.aoi`, but only when `id.aoi` is not NaN. It never asks `cos_incidence` anything. That function is declared in the header beside `plane_irradiance`, with its own contract: the cosine of the angle of incidence, held in -1 to 1. `plane_irradiance` probably derives its angle from it, but that is an inference, and a caller who uses the cosine directly deserves a check that does not depend on it.

The first step is to tie the two functions together inside the existing loop, where the inputs are already at hand. For every identity and model I compare `cos_incidence` with the cosine of `p.aoi`. This needs no new expected value, so it also covers identities whose `id.aoi` is NaN. Take a sun at zenith 60 and azimuth 90, with a plane tilted 45 towards 270. The angle is 105 degrees and the cosine is about -0.2588. Today the loop can only confirm the 105; with the new check, a `cos_incidence` that returned 0 for a sun behind the plane would fail as well.

Agreement alone does not exercise the ends of the range, so I also want a separate test that sweeps the sun over zenith 0 to 90 and all azimuths. A plane with the sun's own zenith as tilt and the same azimuth must give 1. A plane tilted 180 minus the zenith and turned half a turn must give -1. For zenith 30 the first case is 0.75 plus 0.25, but in floating point such sums can land just past 1, and an arc cosine of that is NaN. This is why the test has strict `EXPECT_LE` and `EXPECT_GE` bounds next to the `EXPECT_NEAR` checks: a tolerance of 1e-12 would accept a value slightly outside the range.

The same sweep can pin two symmetries against a fixed plane at tilt 35 facing 200. Exchanging the sun's direction with the plane's normal leaves the angle between them unchanged, and so does turning both azimuths by 75 degrees. With that turn the sun's azimuth can pass 360, so wrap-around is exercised too. I prefer these relations to writing the textbook formula into the test, because a copied formula could repeat the same mistake.

I compare cosines rather than angles at the extremes on purpose. Near 0 degrees the arc cosine magnifies rounding: an error of 1e-16 in the cosine becomes roughly 1e-6 degrees, so adding these cases to the identities with their 1e-9 tolerance on `p.aoi` could fail for a correct program. The sweep steps of 7.5 and 22.5 are exact in binary, so the loops reach their intended end points, and the trace names the zenith and azimuth of any failure.

@@ -150,6 +150,10 @@
         for (const auto &[name, model] : models) {
             SCOPED_TRACE(std::string(id.what) + ", " + name);
             const PlaneIrradiance p = plane_irradiance(id.in, model);
+            // The cosine on its own belongs to the reported angle, whether or not that is known.
+            EXPECT_NEAR(cos_incidence(id.in.zenith, id.in.azimuth, id.in.tilt,
+                                      id.in.surface_azimuth),
+                        std::cos(p.aoi * 3.14159265358979323846 / 180), 1e-12);
             if (!std::isnan(id.aoi)) {
                 EXPECT_NEAR(p.aoi, id.aoi, 1e-9);
             }
@@ -182,4 +186,28 @@
     }
 }
 
+// The cosine of incidence over the sky: exact bounds at the ends of its range, where rounding
+// could step past them, and the symmetries of the angle between two directions.
+TEST(PlaneIncidence, CosineIsBoundedAndSymmetric) {
+    for (double zenith = 0; zenith <= 90; zenith += 7.5) {
+        for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            SCOPED_TRACE("zenith " + std::to_string(zenith) + ", azimuth " +
+                         std::to_string(azimuth));
+            // The plane faces the sun.
+            const double facing = cos_incidence(zenith, azimuth, zenith, azimuth);
+            EXPECT_NEAR(facing, 1, 1e-12);
+            EXPECT_LE(facing, 1);
+            // The plane faces directly away from it.
+            const double away = cos_incidence(zenith, azimuth, 180 - zenith, azimuth + 180);
+            EXPECT_NEAR(away, -1, 1e-12);
+            EXPECT_GE(away, -1);
+            // The sun and the plane's normal change places.
+            const double fixed = cos_incidence(zenith, azimuth, 35, 200);
+            EXPECT_NEAR(cos_incidence(35, 200, zenith, azimuth), fixed, 1e-12);
+            // The sun and the plane turn together.
+            EXPECT_NEAR(cos_incidence(zenith, azimuth + 75, 35, 200 + 75), fixed, 1e-12);
+        }
+    }
+}
+
 } // namespace
